The Linux list-file tests load lists only the default way, where a FIFO must be refused. `LoadFromFile` and `ReadListFile` can also be told to take pipes, as the batch command does, and no test here covers that. Please cover it: a FIFO and a pipe named by its descriptor are read to their end, however the writer splits or delays the data, and an empty one gives an empty list. Missing files, folders and devices must still be refused with the list untouched, and a regular file that grows must still be read as it was when opened.

The load tests in this fixture call `LoadFromFile(path, Utf8())` and `ReadListFile(path)` and so rely on the default source, `ListSource::kRegularFile`. The failure table makes a FIFO with `mkfifo` and expects the reason "Это не обычный файл". That pins down one half of the contract, the refusal. The other half, where `ListSource::kFileOrPipe` makes the same FIFO acceptable, is not exercised in these tests.

The gap matters because pipe reading has its own ways to go wrong. A pipe has no size to ask for in advance, a short read does not mean the end, and a writer may pause. `link_list.h` promises that pipes and FIFOs are read to their end and says that this mode serves the batch command. A regression there would silently cut a site list short, and the present checks would still pass.

The main difficulty is timing. If a writer opens a FIFO, writes and closes before the reader has opened it, the data is lost. If the writer thread simply opens with `O_WRONLY`, both sides wait for each other in `open`, and the result depends on how the reader opens. I do not want the test to rest on such a detail, so the FIFO should have a writer before the load starts, and that writer must not close until the load has the FIFO open.

The growing-file test already contains the tool for this: an inotify watch for `IN_OPEN` that blocks a thread until the file is opened. I move that into a small class, `OpenWatch`, which both tests use. It keeps the existing buffer size, room for one event with the longest name, and closes its descriptor in the destructor. The two assertions on setting up the watch become one on `armed()`, which is false if either inotify call fails, so a broken watch still stops the test before any thread starts.

For the FIFO itself, the helper opens it with `O_RDWR`. On Linux that open does not wait for a peer, and it makes the helper a writer from the start. The watch is created after this open, so the helper's own open raises no event. The thread then waits for the reader's open, writes the pieces and closes the descriptor, and that close is what gives the reader its end of file. If the load throws, the joinable thread makes the program terminate. This is loud, and the growing-file test already has the same property.

The content is chosen to catch specific mistakes. The first piece is "first.example\r" and the second begins with "\n", so a CR LF falls across two writes with a 20 ms pause between them. The second piece goes on with 50000 numbered lines and comes to 938891 bytes, well over the 64 KiB that a Linux pipe holds by default. The last piece is "last.example" without a line end.

With those pieces the list must have 50002 lines: index 0 is "first.example", index 1 is "site0.example" and index 50001 is "last.example". Had the split CR LF been taken for two line breaks, index 1 would be an empty line. A reader that stopped at the first pause would leave a single line. I also compare the raw bytes handed back through the `bytes` parameter with the three pieces joined. I use `EXPECT_TRUE` there, so a mismatch does not print almost a megabyte twice.

The same FIFO is then fed nothing at all. The writer waits for the open and closes, so the load must succeed and leave a count of 0, replacing the 50002 lines held before. This separates an empty pipe from an error, and it shows that a successful load replaces the list even when there is nothing to put in it.

A shell's process substitution does not create a named FIFO on Linux; it passes a path that leads to an open descriptor. I cover that with an ordinary `pipe` and a path under `/proc/self/fd`. The content is 20 bytes, "a.example\nb.example\n", so it fits in the pipe and can be written and closed before the read without a second thread. The read end stays open in the test until `ReadListFile` returns, which keeps the data alive.

Taking pipes must not mean taking everything. `list_file.h` says that a folder or a device is refused with `kOpen` by either source. For the wider source I check the kind of the error, the quoted path in the message and the untouched list, but not the wording of the reason. "Это не обычный файл" is pinned down for the regular-only case, and the reason could fairly differ where pipes are also accepted.

Where the system itself refuses the open, the wording cannot depend on the source. The missing file and the empty path therefore get a flag in the existing table, and each is tried again with `kFileOrPipe` against the same message. For instance, the empty path must again give `Не удаётся открыть файл "". No such file or directory`. The existing `LoadFromFile` calls without a source argument stay as they are, so the default remains under test. The relative path is treated alike: its expected message moves into a variable that both loads are compared with.

The growing file deserves both sources as well. A reader that treats everything as a stream under `kFileOrPipe` would follow the appended data instead of stopping at the size the file had when opened. Today the test reads the 32 MiB file of 'a' once with the default source. In the new form each source gets its own round: the result must be 33554432 bytes long with no 'b' in it, although the thread appends up to 64 MiB of 'b'. The file is removed after each round, so the second one starts from a fresh file whatever the write helper does with an existing one.

I considered making the whole fixture parameterised over the source. That would run the saving tests twice for nothing, and the FIFO case has opposite outcomes in the two modes. A loop in the one test whose expectations are identical, and separate tests where they differ, states the contract more directly.

The checks need two more standard headers, `<chrono>` for the pause and `<string_view>` for comparing `ByteBuffer` with ordinary strings. The comment at the top of the file should also say that FIFOs and pipes are now both refused and read. The program itself does not change: everything expected here follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // List files on Linux: reading and saving through the POSIX file layer
-// (FIFOs, devices, permissions, symbolic links, resource limits, files that
-// grow while read), and the decoding compared with ICU's own converters.
+// (FIFOs and pipes, refused or read to their end, devices, permissions,
+// symbolic links, resource limits, files that grow while read), and the
+// decoding compared with ICU's own converters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,11 +9,13 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,72 @@
   }
 }
 
+// Tells when a file is next opened, counting from the construction on.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : events_(::inotify_init1(IN_CLOEXEC)),
+        armed_(::inotify_add_watch(events_, path.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() { ::close(events_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // To be checked before Wait, which would block for good on a file that is not watched.
+  [[nodiscard]] bool armed() const { return armed_; }
+
+  // Blocks until the file has been opened; false when the event cannot be read.
+  [[nodiscard]] bool Wait() const {
+    // Room for one event with the longest name; inotify refuses a read into a buffer too small for
+    // the next event.
+    char event[sizeof(inotify_event) + NAME_MAX + 1];
+    return ::read(events_, event, sizeof event) > 0;
+  }
+
+ private:
+  const int events_;
+  const bool armed_;
+};
+
+// Loads `list` from the FIFO at `path` while a thread writes `pieces` into it, with a pause after
+// each, and then closes it.
+void LoadFromFedFifo(const std::string& path, const std::vector<std::string>& pieces,
+                     LinkList* list, ByteBuffer* bytes) {
+  // Open before the load starts, so that the reader finds a writer there. O_WRONLY would wait for
+  // a reader first; O_RDWR does not.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const OpenWatch watch(path);
+  ASSERT_TRUE(watch.armed());
+  std::thread writer([&] {
+    // What is written would be lost if the FIFO were closed before the reader has it open.
+    if (watch.Wait()) {
+      for (const std::string& piece : pieces) {
+        if (::write(fifo, piece.data(), piece.size()) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    ::close(fifo);
+  });
+  list->LoadFromFile(path, Utf8(), ListSource::kFileOrPipe, nullptr, bytes);
+  writer.join();
+}
+
+// Expects a load of `path` from `source` to fail at opening the file and to leave the list alone.
+// Returns the error's message.
+std::string LoadFailure(const fs::path& path, ListSource source) {
+  LinkList list(u"kept");
+  std::string message;
+  try {
+    list.LoadFromFile(path, Utf8(), source);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kOpen);
+    message = error.what();
+  }
+  EXPECT_TRUE(list.Text() == u"kept");
+  return message;
+}
+
 // GoogleTest makes a new fixture for each test, so the listings compared below hold just what that
 // test put in its folder.
 class PosixListFileTest : public ::testing::Test {
@@ -119,15 +188,17 @@
   const struct {
     fs::path path;
     std::string message;
+    // The system itself refuses the open, so the message is the same where pipes are taken too.
+    bool any_source = false;
   } cases[] = {
       {folder_.Path("missing.txt"),
-       "Не удаётся открыть файл \"" + absolute + "/missing.txt\". No such file or directory"},
+       "Не удаётся открыть файл \"" + absolute + "/missing.txt\". No such file or directory", true},
       {folder_.Path("folder"),
        "Не удаётся открыть файл \"" + absolute + "/folder\". Is a directory"},
       {folder_.Path("fifo"),
        "Не удаётся открыть файл \"" + absolute + "/fifo\". Это не обычный файл"},
       {"/dev/zero", "Не удаётся открыть файл \"/dev/zero\". Это не обычный файл"},
-      {"", "Не удаётся открыть файл \"\". No such file or directory"},
+      {"", "Не удаётся открыть файл \"\". No such file or directory", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -141,6 +212,9 @@
       EXPECT_EQ(error.kind(), FileError::Kind::kOpen);
     }
     EXPECT_EQ(list.Text(), u"kept");
+    if (c.any_source) {
+      EXPECT_EQ(LoadFailure(c.path, ListSource::kFileOrPipe), c.message);
+    }
   }
 }
 
@@ -149,15 +223,63 @@
   // do not run inside this one's folder.
   const fs::path before = fs::current_path();
   fs::current_path(folder_.path());
+  const std::string message = "Не удаётся открыть файл \"" + folder_.path().string() +
+                              "/nothing here.txt\". No such file or directory";
   try {
     LinkList().LoadFromFile("nothing here.txt", Utf8());
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Не удаётся открыть файл \"" + folder_.path().string() +
-                  "/nothing here.txt\". No such file or directory");
-  }
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  EXPECT_EQ(LoadFailure("nothing here.txt", ListSource::kFileOrPipe), message);
   fs::current_path(before);
+}
+
+TEST_F(PosixListFileTest, AFifoIsReadToItsEndWherePipesAreTaken) {
+  const std::string fifo = folder_.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The first piece ends between a CR and its LF, which must still make one line break. The second
+  // is far larger than the 64 KiB a pipe holds by default, so it cannot arrive all at once.
+  std::string middle = "\n";
+  for (int i = 0; i < 50000; ++i) middle += "site" + std::to_string(i) + ".example\r\n";
+  LinkList list(u"replaced");
+  ByteBuffer bytes;
+  LoadFromFedFifo(fifo, {"first.example\r", middle, "last.example"}, &list, &bytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string_view(bytes) == "first.example\r" + middle + "last.example");
+  EXPECT_EQ(list.Count(), 50002);
+  EXPECT_EQ(list.Get(0), u"first.example");
+  EXPECT_EQ(list.Get(1), u"site0.example");
+  EXPECT_EQ(list.Get(50001), u"last.example");
+
+  // A writer that closes the FIFO without a word gives an empty list and no error.
+  LoadFromFedFifo(fifo, {}, &list, nullptr);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The way a shell's <(command) hands over a pipe: as a path that leads to an open descriptor.
+TEST_F(PosixListFileTest, APipeNamedByItsDescriptorIsReadWherePipesAreTaken) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Short enough for the pipe to hold, so it can be written in full before the read starts.
+  const std::string content = "a.example\nb.example\n";
+  EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  const fs::path path = "/proc/self/fd/" + std::to_string(ends[0]);
+  const ByteBuffer bytes = ReadListFile(path, ListSource::kFileOrPipe);
+  ::close(ends[0]);
+  EXPECT_EQ(std::string_view(bytes), content);
+}
+
+TEST_F(PosixListFileTest, FoldersAndDevicesAreRefusedEvenWherePipesAreTaken) {
+  fs::create_directory(folder_.Path("folder"));
+  for (const fs::path& path : {fs::path(folder_.Path("folder")), fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const std::string message = LoadFailure(path, ListSource::kFileOrPipe);
+    // Only the name is compared: the reason may differ from the one given for regular files only.
+    EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos) << message;
+  }
 }
 
 TEST_F(PosixListFileTest, SaveKeepsPermissionsAndFollowsSymbolicLinks) {
@@ -317,31 +439,31 @@
   // The original is all 'a' and the appended data all 'b', so a single late byte in the result can
   // be recognised.
   const std::string start(32 << 20, 'a');
-  const std::string path = folder_.Write("grow.txt", start);
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The watch is in place before the thread and the read start, so the open event cannot be
-  // missed.
-  ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-  std::thread appender([&] {
-    // Room for one event with the longest name; inotify refuses a read into a buffer too small for
-    // the next event.
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    // Blocks until the file is opened by ReadListFile, which is what sets the appending off.
-    if (::read(watch, event, sizeof event) <= 0) return;
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    const std::string more(1 << 20, 'b');
-    for (int i = 0; i < 64; ++i) {
-      if (::write(file, more.data(), more.size()) < 0) break;
-    }
-    ::close(file);
-  });
-  const ByteBuffer bytes = ReadListFile(path);
-  // Joined before the watch is closed, as the thread reads from that descriptor.
-  appender.join();
-  ::close(watch);
-  EXPECT_EQ(bytes.size(), start.size());
-  EXPECT_EQ(bytes.find('b'), ByteBuffer::npos);
+  // Taking pipes too must not turn a regular file into a stream that is followed to its new end.
+  for (const ListSource source : {ListSource::kRegularFile, ListSource::kFileOrPipe}) {
+    SCOPED_TRACE(source == ListSource::kRegularFile ? "kRegularFile" : "kFileOrPipe");
+    const std::string path = folder_.Write("grow.txt", start);
+    // The watch is in place before the thread and the read start, so the open event cannot be
+    // missed.
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.armed());
+    std::thread appender([&] {
+      // Blocks until the file is opened by ReadListFile, which is what sets the appending off.
+      if (!watch.Wait()) return;
+      const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      const std::string more(1 << 20, 'b');
+      for (int i = 0; i < 64; ++i) {
+        if (::write(file, more.data(), more.size()) < 0) break;
+      }
+      ::close(file);
+    });
+    const ByteBuffer bytes = ReadListFile(path, source);
+    appender.join();
+    EXPECT_EQ(bytes.size(), start.size());
+    EXPECT_EQ(bytes.find('b'), ByteBuffer::npos);
+    // The next round starts from a fresh file.
+    fs::remove(path);
+  }
 }
 
 }  // namespace
